Exporting an older-version file over the document's own file leaves the document marked as unmodified, although that file can now hold less than the open document. The document should then count as having unsaved changes, so that nobody closes it and loses data unnoticed.

After `save.Commit()`, `WriteFile` touches the document's state only when `version` is 603: it takes over the path and clears the modified flag. For an older version it does nothing, which is right as long as the export goes to a file of its own. It is wrong when `path` is the document's own file. The version 403 layout drops masses, eccentricities, cable data and more, so the file on disk no longer equals the document, yet the document still claims that it does.

I add a second branch that calls `SetModifiedFlag()` when the exported file is the one `m_strPathName` names. That call stands for a change that undo cannot take back, which fits: stepping through the undo history does not repair the file. Refusing such an export would be the other option, but it would make a call fail that works today. The path stays as it is, because only version 603 makes a file the document's.

Comparing the two strings is not enough, since `path` may be relative or lead through a symbolic link. `std::filesystem::equivalent` compares the files themselves. The comparison has to come after `Commit()`, because the rename replaces the directory entry: another hard link to the old file still holds the old content and must not count as the same file. With an empty `m_strPathName` or a file that has vanished, the helper returns false and the flag stays untouched. A document loaded from a version 403 file and exported as 403 over itself is marked too; that may cost a needless question about saving, but it loses nothing.

Take an unmodified document saved as `/work/frame.tkf`. `WriteFile("/work/frame.tkf", 403)` leaves `IsModified()` false today and makes it true afterwards. `WriteFile("/work/frame403.tkf", 403)` to a separate file leaves it false in both cases. A test should pin down both, plus the own file reached through a symbolic link, and a following save as 603 that clears the flag again. Whether the export command already warns about the document's own path still has to be checked; the flag is correct either way.

@@ -120,6 +120,15 @@
     std::error_code ec;
     const std::string full = std::filesystem::absolute(path, ec).string();
     return !ec && reason.find(full) != std::string::npos;
+}
+
+// Whether the two paths lead to one existing file, however they are written
+// (relative or absolute, through links); an empty path leads to none.
+bool IsSameFile(const CString& first, const char* second)
+{
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(first.GetString(), second, ec);
+    return !ec && same;
 }
 
 } // namespace
@@ -299,6 +308,14 @@
         m_strPathName = path;
         SetModifiedFlag(false);
     }
+    else if (IsSameFile(m_strPathName, path))
+    {
+        // The document's own file now has an older layout, which may lack
+        // some of its data: it counts as unsaved until written as 603.
+        // Compared only after the rename, which parts the file from any
+        // other hard link to the old one.
+        SetModifiedFlag();
+    }
 }
 
 BOOL CTKDoc::OnOpenDocument(const char* path)
